The test helpers that write property lists, `writtenBinary`, `writtenXml`, `binaryRefusal` and `xmlRefusal`, accept whatever the writers produce. The writers promise that what they write can be read, yet output that `parse` would refuse, or read as another value, passes through here unnoticed unless a test reads it back itself.

Have these four helpers read back every accepted output and fail the running test with an exception that gives the refusal reason or the place of the first difference. Hold doubles and dates to their type only. Results for correct output and for refused values stay the same.

The four helpers are thin wrappers around the writers. `writtenBinary` calls `propertyList::writeBinary`, copies the `Data` into a string and returns it, or `std::nullopt` when there is none. `writtenXml` does the same with the text from `writeXml`. `binaryRefusal` and `xmlRefusal` pass the writer's result to `errorOf`, so every result that is not an `Error` becomes "". None of them looks at the bytes that were produced.

That leaves a gap, because the declaration of `writeBinary` says that it fails when a value passes a limit that `parse` keeps, so that what is written can be read, and `writeXml` is documented to fail in the same cases. A test that calls `binaryRefusal` and gets "" learns that the writer accepted the value, but not that the writer was right to. Tests that compare with expected bytes are strict about those bytes, and some tests parse the result again themselves, but that depends on each author remembering to do it.

The natural place for the check is therefore these helpers, because every test that goes through them gains it without being rewritten. The anonymous namespace already has `parse`, which takes a `std::string_view`, so reading the output back needs no new access to the library. I want one internal function per format that writes, checks and returns either the bytes or the `Error`. Both the `written` helper and the `Refusal` helper of a format can then build on it.

The signatures should stay as they are, which decides how a failure is reported. Returning `std::nullopt` for bad output would look like a refusal by the writer, and putting a new text into the refusal string would mix up two different facts. A `std::logic_error` keeps them apart: the exception leaves the helper, the test that called it fails, and the message says why. Tests already call `.value()` on these optionals, which throws when the optional is empty, so an exception coming out of such an expression is nothing new for them.

Checking only that `parse` accepts the output would cover the limits, but it would miss a writer that produces a well-formed list with the wrong contents. A plain `written == read` would catch that, but it is too strict in two cases and tells too little in all of them. A NaN does not equal itself as a floating-point number, and `writeXml` is documented to drop the fractions of a second from dates. A binary date may also be rounded on the way, since the format probably counts from another epoch.

So I compare recursively and hold doubles and dates to their type alone. A double that reads back as a string or an integer is still reported, while a rounded one is not. Tests that care about exact doubles or dates keep their own expectations. Strings, data, booleans and integers use the equality of `Value`, which already treats a signed and an unsigned integer as equal when they stand for the same number, so a `uint64_t` 5 that comes back signed is no difference.

For containers, the comparison first requires the same type and the same number of entries, and then descends. An array goes by index and a dictionary by key. Looking a key up with `read[key]` gives an absent value when the key is missing, and an absent value differs from everything that a writer accepts, so a renamed key needs no branch of its own. A value that is a live view works too, because `dictionary()` gives a snapshot of it. Recursion is bounded in practice, because only a value that the writer accepted and `parse` has read gets this far.

The result of the comparison is an optional path. It is empty text when the difference is at the value itself, and each level puts its index or key in front as the recursion returns. That way no path is built for a list that reads back correctly, which matters for the tests that go up to the entry limits. In the message, an empty path is shown as "the top", since a blank after "at" would be puzzling.

Take an array of 1 and "a", and suppose the binary writer stored "b" for the second element. Today `writtenBinary` returns those bytes and `binaryRefusal` returns "", exactly as for correct output. With the check, both throw "what was written reads back differently at /1". If the writer instead produced bytes that `parse` refuses, the message would be "what was written is refused when read: " followed by the text of the `Error`.

Now take a default-constructed `Value`, which is absent. The tests expect "an absent value" from both refusal helpers, and `writeBinary` answers it with an `Error`. The new path returns that `Error` before any reading back, so `binaryRefusal` still gives the same text and `writtenBinary` still gives `std::nullopt`. For correct output such as that of a 15-character string, the bytes returned are still the writer's own, copied one to one into chars.

The price is one more parse for each accepted value. The largest lists are bounded by the byte limit of property lists, 1 MiB, so I consider that acceptable in tests. The loops that write many parsed samples will also do more work, but they are the ones that profit most, because they reach shapes that nobody wrote down by hand.

What a test should pin down is mostly the quiet side: nested arrays, a dictionary, an unsigned integer, a NaN and a date with a fraction should all pass through both formats without an exception. The failing side is harder to reach through the public helpers, since it takes a faulty writer to trigger it. If an existing test does start to throw, the thing to check first is whether the writer or the reader breaks the documented promise, before anyone loosens the comparison.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading property lists in tests, and making binary ones that no writer would.
+// Reading property lists in tests, checking that written ones read back, and making binary ones
+// that no writer would.
 #include "tests/common/PropertyListTesting.h"
 
+#include <stdexcept>
 #include <variant>
 
 namespace kelvane::testing {
@@ -21,6 +23,76 @@
   return error ? error->text : "";
 }
 
+// Finds the first place where a value that was read back differs from the one that was written.
+// Gives none when they agree, "" when the values themselves differ, and otherwise a path of
+// indexes and keys, such as "/name/2". Doubles and dates only need to keep their type: NaN equals
+// nothing, and dates may lose their fractions.
+std::optional<std::string> difference(const Value& written, const Value& read) {
+  if (const auto* array = written.array()) {
+    const auto* other = read.array();
+    if (!other || other->size() != array->size()) {
+      return "";
+    }
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (const auto inner = difference((*array)[i], (*other)[i])) {
+        return "/" + std::to_string(i) + *inner;
+      }
+    }
+    return std::nullopt;
+  }
+  if (const auto dictionary = written.dictionary()) {
+    const auto other = read.dictionary();
+    if (!other || other->size() != dictionary->size()) {
+      return "";
+    }
+    for (const auto& [key, entry] : *dictionary) {
+      // A missing key reads as an absent value, which differs from every entry that can be written.
+      if (const auto inner = difference(entry, read[key])) {
+        return "/" + key + *inner;
+      }
+    }
+    return std::nullopt;
+  }
+  const bool same = (written.isDouble() && read.isDouble()) || (written.isDate() && read.isDate()) || written == read;
+  return same ? std::nullopt : std::optional<std::string>("");
+}
+
+// The writers promise that what they write can be read. Throws when that does not hold for these
+// bytes, which fails the test that asked for them.
+void requireReadable(const Value& value, std::string_view bytes) {
+  const auto result = parse(bytes);
+  if (const auto* error = std::get_if<propertyList::Error>(&result)) {
+    throw std::logic_error("what was written is refused when read: " + error->text);
+  }
+  if (const auto place = difference(value, std::get<Value>(result))) {
+    throw std::logic_error("what was written reads back differently at " + (place->empty() ? "the top" : *place));
+  }
+}
+
+// What a writer gave, read back once if it was not refused.
+using Written = std::variant<std::string, propertyList::Error>;
+
+Written checkedBinary(const Value& value) {
+  const auto result = propertyList::writeBinary(value);
+  if (const auto* error = std::get_if<propertyList::Error>(&result)) {
+    return *error;
+  }
+  // Turns each byte of the Data into a char, so binary output can be compared, cut and parsed like
+  // the other samples.
+  const auto& data = std::get<Data>(result);
+  const std::string bytes(data.begin(), data.end());
+  requireReadable(value, bytes);
+  return bytes;
+}
+
+Written checkedXml(const Value& value) {
+  const auto result = propertyList::writeXml(value);
+  if (const auto* text = std::get_if<std::string>(&result)) {
+    requireReadable(value, *text);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<Value> parsed(std::string_view bytes) {
@@ -36,24 +108,22 @@
 }
 
 std::optional<std::string> writtenBinary(const Value& value) {
-  const auto result = propertyList::writeBinary(value);
-  const auto* data = std::get_if<Data>(&result);
-  // Turns each byte of the Data into a char, so binary output can be compared, cut and parsed like
-  // the other samples.
-  return data ? std::optional(std::string(data->begin(), data->end())) : std::nullopt;
+  const auto result = checkedBinary(value);
+  const auto* bytes = std::get_if<std::string>(&result);
+  return bytes ? std::optional(*bytes) : std::nullopt;
 }
 
 std::optional<std::string> writtenXml(const Value& value) {
-  const auto result = propertyList::writeXml(value);
+  const auto result = checkedXml(value);
   const auto* text = std::get_if<std::string>(&result);
   return text ? std::optional(*text) : std::nullopt;
 }
 
 std::string binaryRefusal(const Value& value) {
-  return errorOf(propertyList::writeBinary(value));
+  return errorOf(checkedBinary(value));
 }
 std::string xmlRefusal(const Value& value) {
-  return errorOf(propertyList::writeXml(value));
+  return errorOf(checkedXml(value));
 }
 
 // Wraps an empty array count-1 times. For example, 3 gives [[[]]], and any count of 1 or less
